The harness command `open-window` takes only a class name, so every window a script opens gets no data. A window that reads its content from that data, such as a message with a title and info, cannot be shown as the game shows it.

Let a script add KEY=VALUE words after the class. Values should arrive as Booleans, numbers or text according to how they look, and single quotes should force text. A word that is not KEY=VALUE, or a key given twice, should fail the command with a message naming it. `open-window CLASS` alone must work as it does today.

The `open-window` handler insists on exactly one argument and ends in `wm->showWindow(*cls)`. The second parameter of `showWindow` is an optional `WindowData` that defaults to `std::nullopt`, so a window opened from a script always starts without data. For a window such as `WShowInfo`, whose whole content is the data's title and info, a script can only ever reach the empty form. The window manager already accepts the data, so the gap lies in the command.

I extend `open-window` itself and do not add a second command beside it. The harness keeps a script reference and can list registered commands that nobody has described, and a reference test keeps that list empty. A new command name would therefore need a description registered along with it, while extra words on the existing command do not. The usage text for `open-window` is probably registered elsewhere, and it should mention the new words in a later step.

`WindowData` holds a bool, an int, a double or a string under each key, and its readers fall back to a default when the kind is wrong. If I passed everything as text, `sceneID=3` would most likely read as the default scene without any warning. So the value needs a kind. `rt::Json::parse` already recognises `true`, `false` and numbers, and the file already uses `rt::Json`. The harness's `numberArg` and `wholeArg` take the index of a whole argument, so they do not fit the part of a word after an equals sign.

JSON numbers arrive as doubles. I turn one into an int when it is whole and within the range of int, because that is the kind C++ code naturally stores for a record like `{sceneID: 3}`. So `page=3` gives the int 3, `ratio=0.5` gives the double 0.5, and `n=3000000000` stays a double because it does not fit a 32-bit int. Anything that parses as neither a Boolean nor a number stays the text as written. That includes `null`, an array in brackets and an empty value.

Guessing by appearance has one awkward case, which is a title that happens to be `100` or `true`. For that, a value wrapped in single quotes is taken as text without the quotes, so `title='100'` gives the string `100`. I choose single quotes because the script parser already uses double quotes to hold blanks inside a word. A message with blanks is then written as one quoted word, for example `"info=All saved"`.

Take `open-window WShowInfo title=Hello "info=All saved"`. Today the command has three arguments, so it fails with `open-window: CLASS` before it looks for a manager. With the change, `title` becomes `Hello`, `info` becomes `All saved`, and both go to `showWindow` with the class. For `open-window WShowInfo` alone the optional stays empty, so the window still gets no data at all, which is different from an empty record. That is why the helper creates the `WindowData` only when it meets the first pair.

Mistakes should stop the script at its line. A word with no equals sign, or with nothing before it, throws a `HarnessError` that quotes the word, so a stray second argument still fails as it does now. A repeated key also throws, since silently keeping one of the two values would hide a typing error. Only the first equals sign splits the word, so `info=a=b` gives the text `a=b`. These checks run before the manager is looked up, in the same position as the present argument check. The usage message for a call without arguments keeps its beginning and gains the optional part.

A test should open a window with a Boolean, a whole number, a fraction, plain text and a quoted number, and check the kind each key holds in the data that `show` receives. It should also pin that the bare form still passes a null pointer to `show`, and that `title`, `=x` and a doubled `title=` each fail without opening anything. One more case is worth having: a window requested while another is closing. The manager's waiting request stores the data next to the class, so the values should arrive there too.

@@ -16,12 +16,49 @@
 #include "game/windows/AllScreen/WShowInfo.h"
 #include "runtime/harness/Harness.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
 WindowManager* manager() {
     Global* g = Global::find();
     return g ? g->windowManager.get() : nullptr;
+}
+
+// A script's text as a window data value: true and false are Booleans, a number is an int when
+// it is whole and fits one, else a double, and the rest is text. Single quotes around the value
+// make it text whatever it looks like.
+WindowData::Value dataValue(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+    const std::optional<rt::Json> json = rt::Json::parse(text);
+    if (json && json->isBool()) return json->asBool();
+    if (json && json->isNumber()) {
+        const double n = json->asNumber();
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        if (fits && n == std::trunc(n)) return static_cast<int>(n);
+        return n;
+    }
+    return text;
+}
+
+// The KEY=VALUE words after the class name; without any the window gets no data at all.
+std::optional<WindowData> windowData(const rt::harness::Command& c) {
+    std::optional<WindowData> data;
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+        const std::string& word = c.args[i];
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw rt::harness::HarnessError("open-window: expected KEY=VALUE, got " + word);
+        const std::string key = word.substr(0, eq);
+        if (!data) data.emplace();
+        if (data->has(key)) throw rt::harness::HarnessError("open-window: " + key + " is given twice");
+        data->set(key, dataValue(word.substr(eq + 1)));
+    }
+    return data;
 }
 
 }  // namespace
@@ -54,16 +91,18 @@
             throw rt::harness::HarnessError("expect-window: the top window is " + (top.empty() ? "none" : top) +
                                             ", expected " + want);
     });
-    // What a screen's button does for a window no screen opens yet.
+    // What a screen's button does for a window no screen opens yet. A value with blanks is
+    // written as one quoted word: open-window WShowInfo title=Hello "info=All saved".
     harness.registerCommand("open-window", [](rt::harness::Harness&, const rt::harness::Command& c) {
-        if (c.args.size() != 1) throw rt::harness::HarnessError("open-window: CLASS");
+        if (c.args.empty()) throw rt::harness::HarnessError("open-window: CLASS [KEY=VALUE ...]");
+        const std::optional<WindowData> data = windowData(c);
         WindowManager* wm = manager();
         if (!wm || !wm->initialised()) throw rt::harness::HarnessError("open-window: no window layer yet");
         const WindowClass* cls = WindowClass::find(c.args[0]);
         // Also reached when a simple name belongs to more than one class; find() has then logged
         // the candidates.
         if (!cls) throw rt::harness::HarnessError("open-window: no window class " + c.args[0]);
-        wm->showWindow(*cls);
+        wm->showWindow(*cls, data);
     });
 }
 
